The scan benchmarks time folder walks over a tree that holds a single sound, so they say next to nothing about the cost per sound file. Reading headers is the slow part of the first scan of a large library, and a refresh of an unchanged library should avoid it. Please add benchmark rows that scan a folder of many sounds, up to a few thousand. Time a scan that has to read the headers separately from one that already knows them, and report sounds per second. The existing nested and flat folder rows should keep measuring what they measure now.

The tree these benchmarks build has many folders and exactly one sound. `FolderTree` takes a folder count and a `nested` flag, makes the chain or the flat row of folders, and writes one short WAV named `deep.wav` into the last folder. `scanTree` then scans that tree repeatedly with one scanner and reports `folders` and `foldersPerSecond`. This suits the question of whether the walk is linear in the depth, but it leaves the cost per sound out of sight.

That cost matters because the scanner has two different jobs. It lists folders, and it opens each sound file to read its header for the root note. The scanner keeps what it has read in a cache and re-reads only files that are new or changed. The first scan of a library of thousands of sounds therefore costs something quite different from a later refresh, and neither figure can be read from the nested and flat rows.

Raising the number of sounds while leaving the loop alone would not be enough. `scanTree` makes one scanner before the loop, so only the first timed scan reads headers and the later ones find them cached. Take 1000 sounds and 10 iterations: that is 1000 header reads spread over 10 scans, or 100 per scan on average. With 100 iterations the average falls to 10 per scan. The benchmark library chooses the iteration count, so the reported mean would depend on that choice and would describe neither kind of scan.

With one sound this mixture is harmless. For the nested tree of 800 folders, a single header read in the first scan is small beside listing 800 folders in every scan. I therefore keep that arrangement for the nested and flat rows, so that they go on measuring the same thing. The mode has to be explicit, though, and three cases are needed: headers read by the first timed scan, headers read before the timing begins, and headers read by every scan. An enum, `Headers`, names them more clearly at the call than two booleans would.

For the case where every scan reads the headers, each iteration needs a scanner with an empty cache. The cache belongs to the scanner object, so a new scanner is the direct way to get one. Touching the files between iterations would also force reads, but it would depend on the resolution of modification times and would rewrite thousands of files per iteration. Replacing the scanner also destroys the previous one with its cache and its latest list, and that work belongs in no scan time. I do the replacement between `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, but it should be small against scans measured in milliseconds.

For the case where the headers are known, one `scanNow` call before the loop fills the cache. Every timed scan then lists the folder and, as long as the files do not change, finds its entries cached. With 1000 sounds and 10 iterations, the timed part should read no headers at all, while the other mode reads 10,000. Comparing the two rows at the same count shows what the cache saves.

The scanner cannot be copied or moved, because it holds mutexes and is declared non-copyable. I hold it in a `std::unique_ptr` and build it through a small lambda, `makeScanner`, so that all three modes construct it in the same way. The two unused hooks are passed as `nullptr`, because a braced `{}` cannot be forwarded through `std::make_unique`. Either form gives an empty `std::function`, so the scanner is configured as before.

`FolderTree` needs a sound count, and all the sounds go into the last folder. Spreading them over several folders would look more like a real library, but it would mix walking cost into the figure per sound and would complicate the removal. Using one folder for the new rows keeps the walk as small as it can be. The files are named `deep0.wav`, `deep1.wav` and so on, and even the single sound of the folder rows follows that pattern, which only affects a temporary directory.

The constructor writes its WAV by hand, while `writeShortWav` in the already included test support header writes the same thing: a mono, 16-bit file at 44100 Hz with 441 silent samples. Calling that helper in a loop is better than wrapping the handwritten code in one. If a write fails, I still record the path. The scan then returns fewer entries than the requested count, and the run is skipped with an error, as happens today when the one sound cannot be written.

The check on the result has to grow without becoming weaker. Today it requires a non-null list of size 1 whose front entry has the path of the one sound. The new check requires the size to equal the requested count and the front path to be in the set of paths the tree wrote. For one sound these are the same conditions. For many sounds I do not compare every path, because the check runs inside the timed loop and thousands of string comparisons would distort the result. A lookup in a `std::set` is cheap, and I need not assume which sound the scanner lists first.

The order of the conditions matters for safety. `list->front()` is evaluated only after the size has matched, and every caller asks for at least one sound, so an empty list never reaches it. The present error text speaks of the sound at the bottom, which is right for the folder rows, so I keep it for a count of one and use a general text for larger counts.

Removal must follow the new shape too. The destructor deletes one file and then removes folders with `rmdir` from the bottom up, because a recursive delete would walk the chain once per level. An `rmdir` on a folder that still holds sounds would fail, so every recorded sound has to go first. The climb then starts from the stored `soundFolder` rather than from the parent of a single file, which is the same folder as before.

The counters split along the same line. `scanTree` becomes the shared loop, `scanFolders` reports `folders` and `foldersPerSecond` exactly as now, and `scanSounds` reports `sounds` and `soundsPerSecond`. Keeping them apart avoids a meaningless folder rate on the sound rows and leaves the counters of the folder rows unchanged. For 1000 sounds over 10 iterations, the rate is 10,000 sounds divided by the measured time. Counts of 100, 1000 and 4000 should be enough to show whether the time grows in step with the number of sounds.

One limit deserves a comment beside the rows. The files are written just before they are scanned, so the operating system probably still holds them in memory. The row that reads headers therefore measures opening and parsing the files rather than a cold disk, and a user's first scan from a slow disk may well take longer. The check in the loop is the thing to pin down in a test run: every scan in both modes must list exactly the requested number of sounds. It is also worth confirming that the nested and flat rows still complete without an error at all three of their sizes.

@@ -8,6 +8,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,16 +17,17 @@
 
 namespace
 {
-/** A sounds folder of the given number of folders with one sound in the last of them: each
-    folder inside the one before (a chain as deep as the count), or all side by side in the
-    sounds folder. Removed afterwards.
+/** A sounds folder of the given number of folders with the given number of sounds in the last
+    of them: each folder inside the one before (a chain as deep as the count), or all side by
+    side in the sounds folder. Removed afterwards.
 */
 struct FolderTree
 {
     juce::File root = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("scan-bench", "", false);
-    juce::File sound;
-
-    FolderTree (int folders, bool nested)
+    juce::File soundFolder;        ///< the last folder, which holds the sounds
+    std::set<juce::String> sounds; ///< full path of every sound
+
+    FolderTree (int folders, bool nested, int soundCount)
     {
         auto last = root;
 
@@ -39,17 +42,14 @@
             }
         }
 
-        sound = last.getChildFile ("deep.wav");
-        juce::WavAudioFormat wav;
-        auto stream = std::make_unique<juce::FileOutputStream> (sound);
-        std::unique_ptr<juce::AudioFormatWriter> writer { wav.createWriterFor (stream.get(), 44100.0, 1, 16, {}, 0) };
-
-        if (writer != nullptr)
-        {
-            stream.release();
-            juce::AudioBuffer<float> silence (1, 441);
-            silence.clear();
-            writer->writeFromAudioSampleBuffer (silence, 0, silence.getNumSamples());
+        soundFolder = last;
+
+        // A sound that could not be written is missing from the scans, which check their count.
+        for (int i = 0; i < soundCount; ++i)
+        {
+            const auto sound = soundFolder.getChildFile ("deep" + juce::String (i) + ".wav");
+            sounds.insert (sound.getFullPathName());
+            nuvel::test::writeShortWav (sound);
         }
     }
 
@@ -57,10 +57,12 @@
     {
         // Removed from the bottom up with rmdir: the recursive delete would walk the chain once
         // per level.
-        sound.deleteFile();
+        for (const auto& path : sounds)
+            juce::File (path).deleteFile();
+
         std::vector<std::string> folders;
 
-        for (auto folder = sound.getParentDirectory(); folder != root; folder = folder.getParentDirectory())
+        for (auto folder = soundFolder; folder != root; folder = folder.getParentDirectory())
             folders.push_back (folder.getFullPathName().toStdString());
 
         for (const auto& folder : folders)
@@ -70,26 +72,57 @@
     }
 };
 
-/** One scan of the tree (the sound's header is read in the first, then cached); reports the
-    folders per second and checks that the sound was found.
-*/
-void scanTree (benchmark::State& state, bool nested)
+/** Which scans of a run read the headers of the sounds; the others find them cached. */
+enum class Headers
+{
+    readByFirstScan,  ///< the first of the timed scans
+    readBeforeTiming, ///< one more scan, before the timed ones
+    readByEveryScan   ///< each of the timed scans
+};
+
+/** Times scans of a tree of the given shape and checks that each found the tree's sounds.
+    A scanner keeps the headers it has read, so scans that are all to read them get a new
+    scanner each, made while the timing is held.
+*/
+void scanTree (benchmark::State& state, int folders, bool nested, int sounds, Headers headers)
+{
+    const FolderTree tree (folders, nested, sounds);
+    const auto root = tree.root;
+    const auto makeScanner = [root] {
+        return std::make_unique<tovrin::audio::SoundLibraryScanner> ([root] { return juce::Array<juce::File> { root }; }, nullptr, nullptr);
+    };
+    auto scanner = makeScanner();
+
+    if (headers == Headers::readBeforeTiming)
+        scanner->scanNow();
+
+    for (auto _ : state)
+    {
+        if (headers == Headers::readByEveryScan)
+        {
+            state.PauseTiming();
+            scanner = makeScanner();
+            state.ResumeTiming();
+        }
+
+        const auto list = scanner->scanNow();
+
+        // Only the first path is looked up, as the check is timed along with the scan.
+        if (list == nullptr || (int) list->size() != sounds || tree.sounds.count (list->front().path) == 0)
+        {
+            state.SkipWithError (sounds == 1 ? "the sound at the bottom was not found" : "a sound was not found");
+            break;
+        }
+    }
+}
+
+/** Scans of many folders with one sound in the last (its header is read in the first scan,
+    then cached); reports the folders per second.
+*/
+void scanFolders (benchmark::State& state, bool nested)
 {
     const auto folders = (int) state.range (0);
-    const FolderTree tree (folders, nested);
-    const auto root = tree.root;
-    tovrin::audio::SoundLibraryScanner scanner ([root] { return juce::Array<juce::File> { root }; }, {}, {});
-
-    for (auto _ : state)
-    {
-        const auto list = scanner.scanNow();
-
-        if (list == nullptr || list->size() != 1 || list->front().path != tree.sound.getFullPathName())
-        {
-            state.SkipWithError ("the sound at the bottom was not found");
-            break;
-        }
-    }
+    scanTree (state, folders, nested, 1, Headers::readByFirstScan);
 
     state.counters["folders"] = folders;
     state.counters["foldersPerSecond"] = benchmark::Counter ((double) folders * (double) state.iterations(), benchmark::Counter::kIsRate);
@@ -102,16 +135,47 @@
 // other (below): the two columns side by side show whether the walk is linear in the depth.
 static void BM_ScanNestedFolders (benchmark::State& state)
 {
-    scanTree (state, true);
+    scanFolders (state, true);
 }
 BENCHMARK (BM_ScanNestedFolders)->Arg (200)->Arg (800)->Arg (1600)->Unit (benchmark::kMillisecond);
 
 // As many folders side by side in the sounds folder, the sound in the last.
 static void BM_ScanFlatFolders (benchmark::State& state)
 {
-    scanTree (state, false);
+    scanFolders (state, false);
 }
 BENCHMARK (BM_ScanFlatFolders)->Arg (200)->Arg (800)->Arg (1600)->Unit (benchmark::kMillisecond);
+
+//==============================================================================
+namespace
+{
+/** Scans of one folder with many sounds; reports the sounds per second. */
+void scanSounds (benchmark::State& state, Headers headers)
+{
+    const auto sounds = (int) state.range (0);
+    scanTree (state, 1, false, sounds, headers);
+
+    state.counters["sounds"] = sounds;
+    state.counters["soundsPerSecond"] = benchmark::Counter ((double) sounds * (double) state.iterations(), benchmark::Counter::kIsRate);
+}
+} // namespace
+
+// Sounds the scanner has not seen, as in the first scan of a library: every scan reads every
+// header. The files were written just before, so the system probably has them in memory: the
+// row shows the cost of opening and reading them, not that of a cold disk.
+static void BM_ScanNewSounds (benchmark::State& state)
+{
+    scanSounds (state, Headers::readByEveryScan);
+}
+BENCHMARK (BM_ScanNewSounds)->Arg (100)->Arg (1000)->Arg (4000)->Unit (benchmark::kMillisecond);
+
+// The same sounds when the scanner knows them all, as in the refresh of an unchanged library:
+// the difference to the row above is what the cached headers save.
+static void BM_ScanKnownSounds (benchmark::State& state)
+{
+    scanSounds (state, Headers::readBeforeTiming);
+}
+BENCHMARK (BM_ScanKnownSounds)->Arg (100)->Arg (1000)->Arg (4000)->Unit (benchmark::kMillisecond);
 
 //==============================================================================
 namespace
